The scripted tests of `reserve_aligned` compare its calls and its answer, but not what is still reserved afterwards. A returned range that is no longer held, or a remainder that leaks, shows only if someone reads the expected calls closely. The scripts should check what stays reserved, both where a release gives up just the range it is told and where it gives up the whole reservation. They should also cover a refused third attempt and trims whose head or tail is one 64 KiB granule. When the real platform's answer happens to be aligned, the test should check that range and give it back before it skips.

The scripted operations record is a recorder and little more. `scripted_reserve` notes the call and hands out the next answer, and `scripted_release` notes the call and returns 0, whatever address and size it receives. The test then compares the base, the size and the list of calls. Nothing in it knows whether a released range was ever reserved, or what is left when `reserve_aligned` returns.

That matters because the purpose of the function is a state and not a sequence: the caller wants the range it is given to be reserved, with nothing else left behind. At present that property holds only as far as the person who wrote `expected_calls` did the arithmetic correctly. If an expected release were written too short by mistake, and the code agreed with it, the test would pass while a strip of address space leaked.

There is a second gap in the same place. The platform's release gives up the whole reservation that begins at the address, whatever size it is told, and returns 4 on failure. The scripted one always succeeds, so the scripts never show `reserve_aligned` a failing release. The real-platform test does reach that situation, but it skips when the over-sized answer happens to be aligned, so on such a run the behaviour is not checked at all.

I therefore give the scripted platform a memory. A map called `reserved`, from base to size, gains an entry with each granted reservation. A flag called `releases_whole` chooses between two kinds of release. With the flag set, a release erases the entry that begins at the address, or returns 4 if there is none. With it clear, a release finds the reservation that holds the range, returns 4 if the range is not wholly inside it, and otherwise keeps whatever lies before and after the range.

I considered adding an expected list of remaining ranges to every `scripted` record. That would touch every existing case and repeat what the record already says, because the right remainder follows from `expected_base` and `expected_size`: exactly that one range, or nothing when the base is 0. Deriving it in the test body states the rule once, and a future case gets the check without any extra field.

The body of the present test becomes a function, `play`, which takes the script and the kind of release. It keeps the comparisons of base, size and calls, so no existing check is lost, and it clears the map along with the calls. `makes_its_attempts_in_order` plays each script with releases that honour their size and then compares `reserved` with the one expected range. A second parameterised test plays the same scripts with whole releases.

Take the new case whose third answer is `3 * ALIGN - 0x10000`. The reservation is `2 * ALIGN` long, so it ends at `5 * ALIGN - 0x10000`. The head to trim is 0x10000 bytes, the base returned is `3 * ALIGN`, and the tail starts at `4 * ALIGN` and is `ALIGN - 0x10000` long. Under the present lines such a script could compare only the base, the size and the calls. With the account kept, the first release leaves an entry at `3 * ALIGN` that is `2 * ALIGN - 0x10000` long, and the second cuts it to `ALIGN`, which is what the caller was told.

With whole releases the same script goes differently. The release of the head erases the entry at `3 * ALIGN - 0x10000` altogether, the release at `4 * ALIGN` finds no entry and returns 4, and `reserved` ends empty although the function still returns `3 * ALIGN`. The real-platform test expects the same outcome when it trims, since its last check is that a commit at the returned base gives `nullptr`. I pin this behaviour as it is and do not try to change it here; the scripts now show it on every run, without depending on where the system places a reservation.

The second test has to tell trimmed scripts from the others. Among these scripts only a trim ends with a release: a success without one, or a refusal, ends with the reservation that decided it. So I test whether the last expected call is an `'f'`. A separate flag in the record would say the same thing twice and could disagree with the calls.

The new trimming cases sit at both edges. An answer one granule below an aligned address gives the shortest head, and an answer of `3 * ALIGN + 0x10000` gives the shortest tail: the head is then `ALIGN - 0x10000` long, the base is `4 * ALIGN`, and the tail is 0x10000 bytes at `5 * ALIGN`. An off-by-one-alignment mistake in either computation would move the base or leave a remainder, and the map would show it.

The refusals have a script for the second attempt but none for the last one. The new case answers twice with unaligned addresses and then with 0. It expects base 0, an untouched size of 1, and the over-sized reservation at address 0 as the final call. With both kinds of release it also expects an empty map, so the two earlier answers must really have been given back. I cannot confirm the untouched size from the implementation here, but the second-attempt script already expects it, and the third attempt probably behaves alike.

The real-platform test has its own loose end. When `size` is not `GIB`, it skips at once, without looking at the range it received and without releasing it. In that branch the range was kept whole, so I expect `size` to be `2 * GIB`, commit the first and the last page to show that both ends are reserved, and then release the range with size 0. The skip and its message stay, since the trimming that this test is about was not reached.

I leave one thing out deliberately. `scripted_reserve` still ignores the alignment argument, because nothing here settles what should be passed at each attempt, and a guess would be a poor expectation. The lookup by `calls.size() / 2` also stays: releases and reservations do alternate for as long as reservations are still being made, and the two trimming releases come after the last of them.

@@ -1,6 +1,7 @@
-// The aligned reservation, driven through a scripted operations record, and its trimming
-// checked against the real platform.
+// The aligned reservation, driven through a scripted operations record that keeps account of
+// what stays reserved, and its trimming checked against the real platform.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     std::vector<call> expected_calls;
 };
 
+// What the scripted platform still holds: base to size.
+std::map<uint64_t, uint64_t> reserved;
+// Whether a release gives up the whole reservation that begins at its address, as the real
+// platform's does, or just the range it is told.
+bool releases_whole;
 std::vector<call> calls;
 std::vector<uint64_t> answers;
 
@@ -41,30 +47,63 @@
     calls.push_back({'r', *address, size});
     uint64_t answer = answers.at(calls.size() / 2);  // releases and reservations alternate
     if (answer == 0) return 1;
+    reserved[answer] = size;
     *address = answer;
     return 0;
 }
 
 uint32_t scripted_release(void*, uint64_t address, uint64_t size) {
     calls.push_back({'f', address, size});
+    if (releases_whole) return reserved.erase(address) == 1 ? 0u : 4u;
+    auto holder = reserved.upper_bound(address);
+    if (holder == reserved.begin()) return 4;
+    auto [base, held] = *--holder;
+    uint64_t end = address + size, held_end = base + held;
+    if (end > held_end) return 4;
+    reserved.erase(holder);
+    if (base < address) reserved[base] = address - base;
+    if (end < held_end) reserved[end] = held_end - end;
     return 0;
 }
 
-class reserve_aligned_script : public ::testing::TestWithParam<scripted> {};
-
-TEST_P(reserve_aligned_script, makes_its_attempts_in_order) {
-    const scripted& script = GetParam();
+// Plays a script with the given kind of release; checks the answer and the calls made for it.
+void play(const scripted& script, bool whole) {
     os_memory_ops_record ops = os_memory_ops;
     ops.reserve = scripted_reserve;
     ops.release = scripted_release;
     heap_state.memory_ops = &ops;
     answers = script.answers;
     calls.clear();
+    reserved.clear();
+    releases_whole = whole;
     uint64_t size = 1;  // rounded up to the alignment
     EXPECT_EQ(reserve_aligned(HINT, &size, ALIGN), script.expected_base);
     EXPECT_EQ(size, script.expected_size);
     EXPECT_EQ(calls, script.expected_calls);
     heap_state.memory_ops = nullptr;
+}
+
+class reserve_aligned_script : public ::testing::TestWithParam<scripted> {};
+
+// Where releases honour their size, exactly the returned range stays reserved.
+TEST_P(reserve_aligned_script, makes_its_attempts_in_order) {
+    const scripted& script = GetParam();
+    play(script, false);
+    std::map<uint64_t, uint64_t> expected;
+    if (script.expected_base != 0) expected[script.expected_base] = script.expected_size;
+    EXPECT_EQ(reserved, expected);
+}
+
+// Where releases are whole, the head's takes the returned range with it and the tail's fails;
+// the answer is the same. Only a trim ends with a release.
+TEST_P(reserve_aligned_script, loses_a_trimmed_range_to_whole_releases) {
+    const scripted& script = GetParam();
+    play(script, true);
+    bool trimmed = script.expected_calls.back().operation == 'f';
+    std::map<uint64_t, uint64_t> expected;
+    if (script.expected_base != 0 && !trimmed)
+        expected[script.expected_base] = script.expected_size;
+    EXPECT_EQ(reserved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +129,29 @@
                   {'r', 0, 2 * ALIGN},
                   {'f', ANYWHERE, HEAD},
                   {'f', ANYWHERE + HEAD + ALIGN, ANYWHERE % ALIGN}}},
+        // The trim at its edges: a head of one granule, then a tail of one granule.
+        scripted{"trimmed_with_the_shortest_head",
+                 {HINT + 0x10000, HINT + 0x20000, 3 * ALIGN - 0x10000},
+                 3 * ALIGN,
+                 ALIGN,
+                 {{'r', HINT, ALIGN},
+                  {'f', HINT + 0x10000, ALIGN},
+                  {'r', HINT + ALIGN, ALIGN},
+                  {'f', HINT + 0x20000, ALIGN},
+                  {'r', 0, 2 * ALIGN},
+                  {'f', 3 * ALIGN - 0x10000, 0x10000},
+                  {'f', 4 * ALIGN, ALIGN - 0x10000}}},
+        scripted{"trimmed_with_the_shortest_tail",
+                 {HINT + 0x10000, HINT + 0x20000, 3 * ALIGN + 0x10000},
+                 4 * ALIGN,
+                 ALIGN,
+                 {{'r', HINT, ALIGN},
+                  {'f', HINT + 0x10000, ALIGN},
+                  {'r', HINT + ALIGN, ALIGN},
+                  {'f', HINT + 0x20000, ALIGN},
+                  {'r', 0, 2 * ALIGN},
+                  {'f', 3 * ALIGN + 0x10000, ALIGN - 0x10000},
+                  {'f', 5 * ALIGN, 0x10000}}},
         // An aligned over-sized answer is kept whole.
         scripted{"aligned_oversized_kept_whole",
                  {HINT + 0x10000, HINT + 0x20000, 3 * ALIGN},
@@ -106,7 +168,16 @@
                  {HINT + 0x10000, 0},
                  0,
                  1,
-                 {{'r', HINT, ALIGN}, {'f', HINT + 0x10000, ALIGN}, {'r', HINT + ALIGN, ALIGN}}}),
+                 {{'r', HINT, ALIGN}, {'f', HINT + 0x10000, ALIGN}, {'r', HINT + ALIGN, ALIGN}}},
+        scripted{"refused_at_the_third_attempt",
+                 {HINT + 0x10000, HINT + 0x20000, 0},
+                 0,
+                 1,
+                 {{'r', HINT, ALIGN},
+                  {'f', HINT + 0x10000, ALIGN},
+                  {'r', HINT + ALIGN, ALIGN},
+                  {'f', HINT + 0x20000, ALIGN},
+                  {'r', 0, 2 * ALIGN}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the platform's release, which gives up a whole reservation whatever size it is told,
@@ -130,7 +201,16 @@
     ASSERT_NE(base, 0u);
     EXPECT_EQ(base % GIB, 0u);
     EXPECT_EQ(attempts, 3u);
-    if (size != GIB) GTEST_SKIP() << "the platform's own answer happened to be aligned";
+    if (size != GIB) {
+        // Kept whole: both ends are reserved, and the range is given back here.
+        EXPECT_EQ(size, 2 * GIB);
+        for (uint64_t page : {base, base + size - 0x1000})
+            EXPECT_NE(platform_virtual_alloc(reinterpret_cast<void*>(page), 0x1000, MEMORY_COMMIT,
+                                             PAGE_READ_WRITE),
+                      nullptr);
+        EXPECT_TRUE(platform_virtual_free(reinterpret_cast<void*>(base), 0, MEMORY_RELEASE));
+        GTEST_SKIP() << "the platform's own answer happened to be aligned";
+    }
     EXPECT_EQ(platform_virtual_alloc(reinterpret_cast<void*>(base), 0x1000, MEMORY_COMMIT,
                                      PAGE_READ_WRITE),
               nullptr);
